The rate limit tests only ever run one transfer at a time: a single download split into ranges, or a single store. The limits are meant for the whole program, so two downloads or two stores going on together must draw on the same allowance, and one must not hold the other back until it has finished. Nothing checks that today. Please cover both directions with two simultaneous transfers on real servers: the files arrive unchanged, the limiter accounts for the bytes of both, and each transfer gets on while the other runs. The existing checks must stay.

The fixture holds one NetConnector, `connector_`, and the present tests attach one component to it at a time. The download test builds a TMultipartHttpDownloader inside a lambda and waits there for its end. The store test builds one TFtpClient. The connector is therefore shared between the ranges of one download, but never between two independent downloads or two FTP clients.

That leaves a real gap, because the limit belongs to the connector and not to a transfer. The limiter is described as one token bucket that every connection of a direction draws from, whichever transfer it carries, and waiting connections are to be woken in turn. If a component one day kept a limiter per downloader, or if one client could keep the bucket empty for the other, the single-transfer checks would probably still pass.

I want one new case for each direction. In the first, two downloaders fetch the same document at the same time through `connector_`. In the second, two FTP clients log in and store at the same time. Each case checks three things: the content of both files, the count of the shared limiter, and that the transfer which ends later already has bytes when the other one ends.

I do not want to check sharing by elapsed time. The opening comment of the tests says that rates are measured by a benchmark script and not here, and a bound on duration would depend on the machine. Byte counts and the order of events say what I need without a clock, and the only time left is the generous 60000 ms bound on each wait.

For the downloads I take a document of 1,500,000 bytes and a limit of 1 << 20 bytes per second. One download on its own leaves the limiter at 1,500,000 bytes plus whatever its size probe took in. With two downloads the count has to be at least 3,000,000. The present download test allows 512 * 1024 bytes for one probe, so I allow that amount twice, and the count must stay below 4,048,576. A limiter that saw only one of the two transfers would miss the lower bound by a wide margin.

For the stores the expected count can be exact. The present store test already expects `UploadLimiter().PassedBytes()` to equal the size of the file, because only the bytes of the data connection count. Two files of 96 * 1024 bytes, which is 98,304 each, must therefore give exactly 196,608. The fixture makes a new connector for every test, so the count starts at zero and needs no earlier reading to subtract.

The check that neither waits for the other needs an observation at the right moment. Once both transfers are over, both files are whole whatever the order was, so looking then proves nothing. I take the reading in the completion handler of whichever transfer ends first and keep only that first reading. A start value of -1 separates "not read yet" from a real reading of zero, and zero is precisely the failure I want to catch.

For a download the reading is `TotalCount()` of the other downloader, which is documented as the bytes written since Start. For a store I prefer the size of the other file on the server to the client's `ByteCount()`. The latter counts bytes handed to the data connection, and some of those may still be waiting for the limiter. A file that has grown on the server shows that bytes really went through.

The threshold stays at "more than zero". With fair turns the later transfer should be close to its end by then, but a fraction would be a statement about fairness that depends on start-up order and buffer sizes. Even the weak form fails when one transfer is starved completely. The limits also leave room for the overlap: a single 1,500,000-byte download needs more than a second at 1 << 20 bytes per second, and a 98,304-byte store takes about three seconds at 32 KiB/s, so a few milliseconds between the two starts do not matter.

The two stores need separate local files. TFtpClient opens its local file in `ftpShareExclusive` mode by default, which takes an exclusive lock on Linux, so a second client sending the same file would probably be refused. Separate files with different random content help the check as well, because data that ended up in the wrong remote file would show in the comparison. The downloads can read the same document, since each writes to its own target.

A second client needs the same properties as the first: address, port, login, passive mode, connector and file names. Copying that block, and the switch that starts the next request after each completion, would leave two versions to keep in step. I therefore move the preparation of a download and of a store into the fixture, and the request sequence into a small function beside it. The present tests then use the same helpers with the same values.

That move must not weaken the present store test. Its handler still records every request and code before it decides anything, and a non-zero code still starts nothing further. The blocking `Open()` with a time-out of one second stays as it is. The new case uses `OpenAsync()` instead, because a blocking form on the first client would nest the second client's dialogue inside its wait, and the two should run as equals.

Failures need a clean end too. In the store case any non-zero code ends that client's sequence, is reported through the expectations on the request and the code, and lowers the count of running clients. A refused login is then reported at once and does not use up the whole wait. In the download case I declare the target files before the downloaders, so a downloader still running when an assertion leaves the test is destroyed before the file it writes to.

The opening comment lists which transfers these tests run, so it has to mention the pairs. The new cases add some seconds to the run: 3,000,000 bytes at 1 << 20 per second is just under three seconds, and 196,608 bytes at 32 KiB/s is about six. I think that is acceptable for a property that a single transfer cannot show, and a much higher limit would shorten the overlap that both cases depend on.

@@ -1,6 +1,7 @@
 // The program-wide rate limits on real transfers: ranges of a download from
 // nginx sharing one download limit, a store to pyftpdlib under the upload
-// limit. The bytes arrive unchanged, the limiter counts every byte that
+// limit, and two of either side by side, where neither waits for the other
+// to end. The bytes arrive unchanged, the limiter counts every byte that
 // crossed the network, a change of the limit reaches a running transfer at
 // once, the event loop keeps serving a timer meanwhile, and a slow limit does
 // not look like a stalled server to the FTP client's blocking waits. Rates
@@ -65,8 +66,43 @@
     return settings;
 }
 
+// The dialogue of the upload run: a request that succeeded starts the next
+// one, up to the store.
+void startNextRequest(TFtpClient& ftp, TFtpRequest done) {
+    switch (done) {
+    case ftpOpenAsync: ftp.UserAsync(); break;
+    case ftpUserAsync: ftp.PassAsync(); break;
+    case ftpPassAsync: ftp.TypeSetAsync(); break;
+    case ftpTypeSetAsync: ftp.PutAsync(); break;
+    default: break;
+    }
+}
+
 class RateLimits : public testing::Test {
 protected:
+    // A download of doc.bin into `target` through the shared connector.
+    void prepareDownload(TMultipartHttpDownloader& downloader, const NginxServer& nginx, int parts, QFile& target) {
+        downloader.Connector = &connector_;
+        downloader.URL = nginx.baseUrl() + "/doc.bin";
+        downloader.PartCount = parts;
+        EXPECT_TRUE(target.open(QIODevice::ReadWrite));
+        downloader.FileStream = &target;
+    }
+
+    // A store of `bytes` under `name` through the shared connector.
+    void prepareStore(TFtpClient& ftp, const PyFtpServer& server, const QString& name, const QByteArray& bytes) {
+        ftp.HostName = "127.0.0.1";
+        ftp.Port = QByteArray::number(server.port());
+        ftp.UserName = "quellix";
+        ftp.PassWord = "secret";
+        ftp.HostDirName = "/";
+        ftp.Passive = true;
+        ftp.Connector = &connector_;
+        WriteFileBytes(local_.filePath(name), bytes);
+        ftp.LocalFileName = local_.filePath(name);
+        ftp.HostFileName = name.toLatin1();
+    }
+
     QTemporaryDir root_, local_;
     NetConnector connector_;
 };
@@ -79,12 +115,8 @@
 
     const auto download = [&](const QString& name, int parts, const std::function<void()>& onRangesStart) {
         TMultipartHttpDownloader downloader;
-        downloader.Connector = &connector_;
-        downloader.URL = nginx.baseUrl() + "/doc.bin";
-        downloader.PartCount = parts;
         QFile target(local_.filePath(name));
-        EXPECT_TRUE(target.open(QIODevice::ReadWrite));
-        downloader.FileStream = &target;
+        prepareDownload(downloader, nginx, parts, target);
         int code = 0;
         downloader.OnRequestDone = [&](TMultipartHttpDownloader&, int errorCode, const QByteArray&) { code = errorCode; };
         downloader.OnProgressAddSegment = [&](TMultipartHttpDownloader&, qint64, qint64, qint64) { onRangesStart(); };
@@ -116,21 +148,53 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
+TEST_F(RateLimits, TwoDownloadsShareTheLimitAndNeitherWaitsForTheOther) {
+    const QByteArray document = randomBytes(1'500'000, 7);
+    WriteFileBytes(root_.filePath(QStringLiteral("doc.bin")), document);
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.start(root_.path())) << nginx.error().toStdString();
+    QFile firstFile(local_.filePath(QStringLiteral("first.bin")));
+    QFile secondFile(local_.filePath(QStringLiteral("second.bin")));
+    TMultipartHttpDownloader first, second;
+    prepareDownload(first, nginx, 2, firstFile);
+    prepareDownload(second, nginx, 2, secondFile);
+
+    // Whichever ends first notes how much the other has written by then.
+    int firstCode = 0, secondCode = 0;
+    qint64 otherWritten = -1;
+    const auto noteOther = [&](const TMultipartHttpDownloader& other) {
+        if (otherWritten < 0)
+            otherWritten = other.TotalCount();
+    };
+    first.OnRequestDone = [&](TMultipartHttpDownloader&, int errorCode, const QByteArray&) {
+        firstCode = errorCode;
+        noteOther(second);
+    };
+    second.OnRequestDone = [&](TMultipartHttpDownloader&, int errorCode, const QByteArray&) {
+        secondCode = errorCode;
+        noteOther(first);
+    };
+    connector_.Apply(limits(0, 1 << 20));
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(waitUntil([&] { return firstCode != 0 && secondCode != 0; }, 60000));
+    EXPECT_EQ(firstCode, 200);
+    EXPECT_EQ(secondCode, 200);
+    EXPECT_GT(otherWritten, 0);
+    EXPECT_TRUE(ReadFileBytes(firstFile.fileName()) == document);
+    EXPECT_TRUE(ReadFileBytes(secondFile.fileName()) == document);
+    // One limiter counts both documents, and what each size probe took in.
+    const qint64 passed = connector_.DownloadLimiter().PassedBytes();
+    EXPECT_GE(passed, 2 * document.size());
+    EXPECT_LT(passed, 2 * (document.size() + 512 * 1024));
+}
+
 TEST_F(RateLimits, AStoreUnderTheUploadLimitArrivesWholeAndKeepsTheBlockingWaitAlive) {
     PyFtpServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().constData();
     TFtpClient ftp;
-    ftp.HostName = "127.0.0.1";
-    ftp.Port = QByteArray::number(server.port());
-    ftp.UserName = "quellix";
-    ftp.PassWord = "secret";
-    ftp.HostDirName = "/";
-    ftp.Passive = true;
-    ftp.Connector = &connector_;
     const QByteArray bytes = randomBytes(96 * 1024, 5);
-    WriteFileBytes(local_.filePath(QStringLiteral("up.bin")), bytes);
-    ftp.LocalFileName = local_.filePath(QStringLiteral("up.bin"));
-    ftp.HostFileName = "up.bin";
+    prepareStore(ftp, server, QStringLiteral("up.bin"), bytes);
 
     // As the upload run does: the whole dialogue inside the blocking Open,
     // each completion starting the next request. A 32 KiB block takes two
@@ -142,15 +206,8 @@
     ftp.OnRequestDone = [&](TFtpClient& sender, TFtpRequest rq, quint16 code) {
         done << rq;
         codes << code;
-        if (code != 0)
-            return;
-        switch (rq) {
-        case ftpOpenAsync: sender.UserAsync(); break;
-        case ftpUserAsync: sender.PassAsync(); break;
-        case ftpPassAsync: sender.TypeSetAsync(); break;
-        case ftpTypeSetAsync: sender.PutAsync(); break;
-        default: break;
-        }
+        if (code == 0)
+            startNextRequest(sender, rq);
     };
     connector_.Apply(limits(16 * 1024, 0));
     TimerWatch watch;
@@ -181,4 +238,42 @@
     EXPECT_TRUE(ReadFileBytes(server.filePath(QStringLiteral("again.bin"))) == bytes);
 }
 
+TEST_F(RateLimits, TwoStoresShareTheLimitAndNeitherWaitsForTheOther) {
+    PyFtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().constData();
+    // A local file for each client: a store locks the file it sends.
+    const QByteArray firstBytes = randomBytes(96 * 1024, 11);
+    const QByteArray secondBytes = randomBytes(96 * 1024, 13);
+    TFtpClient first, second;
+    prepareStore(first, server, QStringLiteral("first.bin"), firstBytes);
+    prepareStore(second, server, QStringLiteral("second.bin"), secondBytes);
+    const QString firstStored = server.filePath(QStringLiteral("first.bin"));
+    const QString secondStored = server.filePath(QStringLiteral("second.bin"));
+
+    // Whichever ends first notes how much the server holds of the other.
+    int running = 2;
+    qint64 otherStored = -1;
+    const auto onDone = [&](TFtpClient& sender, TFtpRequest rq, quint16 code) {
+        if (code == 0 && rq != ftpPutAsync) {
+            startNextRequest(sender, rq);
+            return;
+        }
+        EXPECT_EQ(rq, ftpPutAsync);
+        EXPECT_EQ(code, 0) << sender.ErrorMessage().constData();
+        if (otherStored < 0)
+            otherStored = QFileInfo(&sender == &first ? secondStored : firstStored).size();
+        --running;
+    };
+    first.OnRequestDone = onDone;
+    second.OnRequestDone = onDone;
+    connector_.Apply(limits(32 * 1024, 0));
+    first.OpenAsync();
+    second.OpenAsync();
+    ASSERT_TRUE(waitUntil([&] { return running == 0; }, 60000));
+    EXPECT_GT(otherStored, 0);
+    EXPECT_TRUE(ReadFileBytes(firstStored) == firstBytes);
+    EXPECT_TRUE(ReadFileBytes(secondStored) == secondBytes);
+    EXPECT_EQ(connector_.UploadLimiter().PassedBytes(), firstBytes.size() + secondBytes.size());
+}
+
 }  // namespace
